The block-writing half of the -lh5- encoder describes the run-length form of the literal/length code table twice: once to count the code-length symbols and once to write them. Both descriptions have to agree by hand, and a slip in one gives a stream that cannot be read back. The three codes are also kept as loose parallel arrays, and the single-symbol case is spelled out separately in several branches. Restructure this part so that the run rules stand once in the encoder and each code is handled as a unit. The compressed bytes must stay exactly as they are.

The weak point is the pair `CountTFreq` and `WriteCLen`. Both trim trailing zeros from `cLen_`, both walk the remaining lengths, both collect runs of zeros, and both then choose between the same four cases: up to 2 zeros, up to 18, exactly 19, and more. The first function increments `tFreq_`, and the second sends `tCode_` entries. The comments admit the coupling, since one says that it follows the same run rules and the other says that `CountTFreq` must have counted these same symbols.

Nothing in the code enforces that agreement. If someone adjusts a boundary in `WriteCLen` only, a t symbol can be written that was never counted. Its length in `tLen_` is then 0, `bits_.Put` with a count of 0 writes nothing, and the symbol silently disappears from the block. The encoder reports no error, and the damage shows only when someone tries to expand the data.

The second awkwardness is how the codes are stored. Each of the c, t and p codes is three separate arrays for frequencies, lengths and codes, and the root that `MakeTree` returns lives in one local variable that `SendBlock` reuses for all three. Whether a code is a real tree or a single symbol is therefore known only at that moment, which is why `SendBlock` has to interleave building with writing and carries three separate branches for the single-symbol form.

I want the run rules to be evaluated once and their result kept. `MakeCLenTokens` walks the c lengths and appends one `TLenToken` per t symbol, holding the symbol, the number of extra bits and their value. The same small lambda that appends the token also counts the symbol in `t_`. Counting and writing can no longer disagree, because `WriteCLen` simply replays the tokens.

An alternative would be one walking function that takes a callback and is run twice, first to count and then to write. That also removes the duplicate rules, but it evaluates them twice and needs a template or an indirect call for something this small. The list holds at most one token per c length, so its size is bounded by `NC`. It is a vector that is cleared and reused from block to block, so memory is no argument against it.

For the codes I introduce `THuffEncoder`, a template over the symbol count that mirrors the role of `THuffDecoder` on the reading side. It owns the frequencies, the public `len` array, the codes and the root. `WritePtLen` becomes a template that takes such an object, and it handles the single-symbol form itself. `MakeTree` keeps its signature and its algorithm, because the way it hands out lengths decides the output bytes and I have no reason to touch that.

With the root stored in each object, `SendBlock` can build first and write afterwards. The c code has to come before the tokens, because the tokens are made from its lengths, and the t code is built at the end of `MakeCLenTokens`. The p code is independent of both. Sharing one `huff_` among them is already the practice today, and each code copies nothing out of it later, since lengths and codes land in the object's own arrays.

The branch for a block with a single c symbol needs care. Today it writes two zeros in `TBit` bits for the t code, then a zero and the symbol in `CBit` bits. In the new form, every c length is 0 in that case, because `MakeTree` clears `Len` and returns before making a tree. `LenCount` is then 0, no token is made and `t_` has no counts. The present comment on the p code says that all-zero counts give root 0, and the same holds for `t_`, so `WritePtLen` sends two zeros in `TBit` bits. The special case falls out of the general path with the same bits.

A concrete case is a block whose only symbol is literal 65, counted once. The present lines write 1 in 16 bits, 0 and 0 in `TBit` bits, 0 and 65 in `CBit` bits, and 0 and 0 in `PBit` bits. The new lines write the same fields: `c_.Total()` is 1, `t_` goes out as the single symbol 0, `c_` goes out as the single symbol 65, and `p_`, which has no counts, goes out as the single symbol 0.

A two-byte input of 0 and 20 exercises the odd case. Two literals are used once each, so their lengths are both 1, and 19 zeros lie between them. Today `CountTFreq` counts t symbol 3 twice and symbols 0 and 1 once each, and `WriteCLen` then writes symbols 3, 0 and 1, the value 15 in 4 bits, and symbol 3 again. The new code first emits symbol 0 for one zero and reduces the count to 18. The next test then emits symbol 1 with 4 extra bits holding 18 - 3 = 15. Symbols, counts and order are all unchanged.

The other boundaries work out the same way. A run of 2 still becomes two separate zeros, a run of 3 becomes symbol 1 with the value 0, and a run of 20 becomes symbol 2 with the value 0 in `CBit` bits. A token for a non-zero length has 0 extra bits, and `Put` is already called with zero-length codes today, so the unconditional second `Put` in `WriteCLen` writes nothing for it.

The lifetime of the counts needs attention too. `Total` reads the frequency at the root, so it is valid only until `Clear`. `SendBlock` therefore takes `size` before it writes anything, and it clears `c_` and `p_` only after the replay loop. The t counts are cleared at the start of `MakeCLenTokens`, as `CountTFreq` does now. `Clear` touches only the first N entries, for the reason that the present comment already gives: the next `MakeTree` rewrites the inner-node entries.

One comment in `MakeTree` has to follow, because it says that `SendBlock` writes the single-symbol form, and that job moves to `WritePtLen` and `WriteCLen`. For callers nothing changes. The container code compresses its payload through `CompressStream` and later expands it again, and files that already exist rely on the format, so identical bytes are the right bar for this work.

A test should therefore compare packed bytes and not only round trips. Two-byte inputs of 0 followed by 2, 3, 4, 19, 20 and 21 give zero runs of 1, 2, 3, 18, 19 and 20, which covers each side of the run boundaries. An empty input and a one-byte input cover the single-symbol forms, and a long mixed input covers several blocks and hence the resetting of the counts. Expected bytes for these can be taken from the present encoder before the restructuring, and each stream should also expand to its input.

@@ -459,8 +459,8 @@
             Len[i] = 0;
             if (Freq[i] != 0) heap_[++heapSize] = i;
         }
-        // Fewer than two used symbols need no tree: the root is that symbol itself, and SendBlock
-        // writes the single-symbol form.
+        // Fewer than two used symbols need no tree: the root is that symbol itself, and WritePtLen
+        // and WriteCLen send the single-symbol form.
         if (heapSize < 2) {
             Code[heap_[1]] = 0;
             return heap_[1];
@@ -564,6 +564,52 @@
             if (Len[i] != 0) Code[i] = static_cast<std::uint16_t>(start[Len[i]]++);
         }
     }
+};
+
+// Writing side of one code of N symbols, the counterpart of THuffDecoder: counts the symbols of a
+// block, makes their codes and puts them into the bit stream.
+template <int N>
+class THuffEncoder {
+public:
+    // One code length per symbol, 0 for absent symbols; filled by Build.
+    std::uint8_t len[N] = {};
+
+    void Count(int Symbol) { ++freq_[Symbol]; }
+    // Only the symbol counts need clearing; the inner-node entries are rewritten by the next
+    // MakeTree.
+    void Clear() { std::fill(std::begin(freq_), std::begin(freq_) + N, 0); }
+    void Build(THuffBuilder& Huff) { root_ = Huff.MakeTree(N, freq_, len, code_); }
+
+    // True when at most one symbol was in use, which is then coded with zero bits.
+    bool IsSingle() const { return root_ < N; }
+    // How many symbols were counted; valid from Build until the next Clear.
+    std::uint32_t Total() const { return freq_[root_]; }
+    // How many lengths have to be stored once trailing zeros are trimmed.
+    int LenCount() const {
+        int n = N;
+        while (n > 0 && len[n - 1] == 0) --n;
+        return n;
+    }
+
+    void Put(TBitWriter& Out, int Symbol) const { Out.Put(len[Symbol], code_[Symbol]); }
+    // The stored form of a single-symbol code: a length count of 0, then the symbol.
+    void PutSingle(TBitWriter& Out, int NBit) const {
+        Out.Put(NBit, 0);
+        Out.Put(NBit, static_cast<std::uint32_t>(root_));
+    }
+
+private:
+    // Sized 2N - 1 because MakeTree stores inner-node frequencies behind the symbols.
+    std::uint32_t freq_[2 * N - 1] = {};
+    std::uint16_t code_[N] = {};
+    int root_ = 0;
+};
+
+// One item of the c lengths in their stored run form: a t symbol, then Extra in Bits bits.
+struct TLenToken {
+    int Symbol;
+    int Bits;
+    std::uint32_t Extra;
 };
 
 // Longest-match search: a binary tree of the window's positions per hash of
@@ -713,23 +759,20 @@
     std::size_t cpos_ = 0;
     unsigned outputMask_ = 0;
 
-    // Sized 2N - 1 because MakeTree stores inner-node frequencies behind the symbols.
-    std::uint32_t cFreq_[2 * NC - 1] = {};
-    std::uint32_t pFreq_[2 * NP - 1] = {};
-    std::uint32_t tFreq_[2 * NT - 1] = {};
-    std::uint8_t cLen_[NC] = {};
-    std::uint16_t cCode_[NC] = {};
-    std::uint8_t tLen_[NT] = {};
-    std::uint16_t tCode_[NT] = {};
-    std::uint8_t pLen_[NP] = {};
-    std::uint16_t pCode_[NP] = {};
+    // The three codes of the current block, named as in TLh5Decoder.
+    THuffEncoder<NT> t_;
+    THuffEncoder<NC> c_;
+    THuffEncoder<NP> p_;
+    // The lengths of c_ as t symbols, in the order they are written.
+    std::vector<TLenToken> cTokens_;
 
     void Output(unsigned C, unsigned P);
     void SendBlock();
-    void CountTFreq();
-    void WritePtLen(const std::uint8_t* Len, int N, int NBit, int Special);
+    void MakeCLenTokens();
+    template <int N>
+    void WritePtLen(const THuffEncoder<N>& H, int NBit, int Special);
     void WriteCLen();
-    void EncodeC(int C) { bits_.Put(cLen_[C], cCode_[C]); }
+    void EncodeC(int C) { c_.Put(bits_, C); }
     void EncodeP(unsigned P);
 };
 
@@ -756,55 +799,69 @@
         buf_[cpos_] = 0;
     }
     buf_[outputPos_++] = static_cast<std::uint8_t>(C);
-    ++cFreq_[C];
+    c_.Count(static_cast<int>(C));
     if (C >= 256) {
         buf_[cpos_] |= static_cast<std::uint8_t>(outputMask_);
         buf_[outputPos_++] = static_cast<std::uint8_t>(P >> 8);
         buf_[outputPos_++] = static_cast<std::uint8_t>(P);
         // Distances are counted by class: distance 23 stores P = 22, bit length 5, class 5.
-        ++pFreq_[BitLength(P)];
-    }
-}
-
-// Counts the t symbols WriteCLen will send, following the same run rules, so t_ gets lengths for
-// exactly what is written.
-void TLh5Encoder::CountTFreq() {
-    std::fill(std::begin(tFreq_), std::end(tFreq_), 0);
-    int n = NC;
-    while (n > 0 && cLen_[n - 1] == 0) --n;
+        p_.Count(BitLength(P));
+    }
+}
+
+// Turns the lengths of c_ into the run form ReadCLen reads and builds t_ from the symbols used.
+// The run rules stand only here; WriteCLen replays the tokens, so what is counted is what is sent.
+void TLh5Encoder::MakeCLenTokens() {
+    cTokens_.clear();
+    t_.Clear();
+    auto add = [&](int Symbol, int Bits, int Extra) {
+        cTokens_.push_back({Symbol, Bits, static_cast<std::uint32_t>(Extra)});
+        t_.Count(Symbol);
+    };
+    const int n = c_.LenCount();
     int i = 0;
     while (i < n) {
-        const int k = cLen_[i++];
-        if (k == 0) {
-            int count = 1;
-            while (i < n && cLen_[i] == 0) {
-                ++i;
-                ++count;
-            }
-            if (count <= 2) {
-                tFreq_[0] += static_cast<std::uint32_t>(count);
-            } else if (count <= 18) {
-                ++tFreq_[1];
-            } else if (count == 19) {
-                ++tFreq_[0];
-                ++tFreq_[1];
-            } else {
-                ++tFreq_[2];
-            }
+        const int k = c_.len[i++];
+        if (k != 0) {
+            add(k + 2, 0, 0);
+            continue;
+        }
+        int count = 1;
+        while (i < n && c_.len[i] == 0) {
+            ++i;
+            ++count;
+        }
+        // 19 zeros fit neither run symbol: one goes alone, the other 18 as a short run.
+        if (count == 19) {
+            add(0, 0, 0);
+            --count;
+        }
+        if (count <= 2) {
+            for (int m = 0; m < count; ++m) add(0, 0, 0);
+        } else if (count <= 18) {
+            // Runs of 3..18 are sent as 0..15.
+            add(1, 4, count - 3);
         } else {
-            ++tFreq_[k + 2];
-        }
-    }
+            // Runs of 20..531 are sent as 0..511 in 9 bits; with at most 510 symbols they always
+            // fit.
+            add(2, CBit, count - 20);
+        }
+    }
+    t_.Build(huff_);
 }
 
 // Writes t or p lengths as ReadPtLen reads them, trailing zeros trimmed from the count.
-void TLh5Encoder::WritePtLen(const std::uint8_t* Len, int N, int NBit, int Special) {
-    int n = N;
-    while (n > 0 && Len[n - 1] == 0) --n;
+template <int N>
+void TLh5Encoder::WritePtLen(const THuffEncoder<N>& H, int NBit, int Special) {
+    if (H.IsSingle()) {
+        H.PutSingle(bits_, NBit);
+        return;
+    }
+    const int n = H.LenCount();
     bits_.Put(NBit, static_cast<std::uint32_t>(n));
     int i = 0;
     while (i < n) {
-        const int k = Len[i++];
+        const int k = H.len[i++];
         if (k <= 6) {
             bits_.Put(3, static_cast<std::uint32_t>(k));
         } else {
@@ -814,46 +871,22 @@
         // After the third length, the zeros at indices 3..5 are skipped and their count (0..3)
         // written in 2 bits; the p code passes -1 and never gets here.
         if (i == Special) {
-            while (i < 6 && Len[i] == 0) ++i;
+            while (i < 6 && H.len[i] == 0) ++i;
             bits_.Put(2, static_cast<std::uint32_t>(i - 3) & 3);
         }
     }
 }
 
-// Writes c lengths in the run form ReadCLen reads; CountTFreq must have counted these same
-// symbols.
+// Writes the c lengths from the tokens MakeCLenTokens made for this block.
 void TLh5Encoder::WriteCLen() {
-    int n = NC;
-    while (n > 0 && cLen_[n - 1] == 0) --n;
-    bits_.Put(CBit, static_cast<std::uint32_t>(n));
-    int i = 0;
-    while (i < n) {
-        const int k = cLen_[i++];
-        if (k == 0) {
-            int count = 1;
-            while (i < n && cLen_[i] == 0) {
-                ++i;
-                ++count;
-            }
-            if (count <= 2) {
-                for (int m = 0; m < count; ++m) bits_.Put(tLen_[0], tCode_[0]);
-            } else if (count <= 18) {
-                bits_.Put(tLen_[1], tCode_[1]);
-                // Runs of 3..18 are sent as 0..15.
-                bits_.Put(4, static_cast<std::uint32_t>(count - 3));
-            } else if (count == 19) {
-                bits_.Put(tLen_[0], tCode_[0]);
-                bits_.Put(tLen_[1], tCode_[1]);
-                bits_.Put(4, 15);
-            } else {
-                bits_.Put(tLen_[2], tCode_[2]);
-                // Runs of 20..531 are sent as 0..511 in 9 bits; with at most 510 symbols they
-                // always fit.
-                bits_.Put(CBit, static_cast<std::uint32_t>(count - 20));
-            }
-        } else {
-            bits_.Put(tLen_[k + 2], tCode_[k + 2]);
-        }
+    if (c_.IsSingle()) {
+        c_.PutSingle(bits_, CBit);
+        return;
+    }
+    bits_.Put(CBit, static_cast<std::uint32_t>(c_.LenCount()));
+    for (const TLenToken& token : cTokens_) {
+        t_.Put(bits_, token.Symbol);
+        bits_.Put(token.Bits, token.Extra);
     }
 }
 
@@ -861,45 +894,24 @@
 // class 5, then 22 & 15 = 6 in 4 bits.
 void TLh5Encoder::EncodeP(unsigned P) {
     const int c = BitLength(P);
-    bits_.Put(pLen_[c], pCode_[c]);
+    p_.Put(bits_, c);
     if (c > 1) bits_.Put(c - 1, P & (0xFFFFu >> (17 - c)));
 }
 
 // Builds the block's codes from the counted frequencies, writes count and tables in the order t,
 // c, p, replays buf_ through them, then resets the counts for the next block.
 void TLh5Encoder::SendBlock() {
-    int root = huff_.MakeTree(NC, cFreq_, cLen_, cCode_);
-    const std::uint32_t size = cFreq_[root];
+    c_.Build(huff_);
+    MakeCLenTokens();
+    p_.Build(huff_);
+    const std::uint32_t size = c_.Total();
     bits_.Put(16, size);
-    // A real c tree sends its lengths through a t code; otherwise the block declares a single c
-    // symbol, preceded by a t code that declares only symbol 0.
-    if (root >= NC) {
-        CountTFreq();
-        root = huff_.MakeTree(NT, tFreq_, tLen_, tCode_);
-        // Several t symbols need their lengths written; one alone is sent as count 0 and the
-        // symbol.
-        if (root >= NT) {
-            WritePtLen(tLen_, NT, TBit, 3);
-        } else {
-            bits_.Put(TBit, 0);
-            bits_.Put(TBit, static_cast<std::uint32_t>(root));
-        }
-        WriteCLen();
-    } else {
-        bits_.Put(TBit, 0);
-        bits_.Put(TBit, 0);
-        bits_.Put(CBit, 0);
-        bits_.Put(CBit, static_cast<std::uint32_t>(root));
-    }
-    // A block without matches has all pFreq_ zero, so this gives root 0 and the single-symbol
-    // form.
-    root = huff_.MakeTree(NP, pFreq_, pLen_, pCode_);
-    if (root >= NP) {
-        WritePtLen(pLen_, NP, PBit, -1);
-    } else {
-        bits_.Put(PBit, 0);
-        bits_.Put(PBit, static_cast<std::uint32_t>(root));
-    }
+    // A single c symbol has only zero lengths and so no tokens; the empty t code then goes out as
+    // the single symbol 0.
+    WritePtLen(t_, TBit, 3);
+    WriteCLen();
+    // Likewise a block without matches sends its p code as the single symbol 0.
+    WritePtLen(p_, PBit, -1);
     std::size_t pos = 0;
     unsigned flags = 0;
     for (std::uint32_t i = 0; i < size; ++i) {
@@ -917,10 +929,9 @@
             EncodeC(buf_[pos++]);
         }
     }
-    // Only the symbol counts need clearing; the inner-node entries are rewritten by the next
-    // MakeTree.
-    std::fill(std::begin(cFreq_), std::begin(cFreq_) + NC, 0);
-    std::fill(std::begin(pFreq_), std::begin(pFreq_) + NP, 0);
+    // t_ is cleared by MakeCLenTokens, which counts it afresh for every block.
+    c_.Clear();
+    p_.Clear();
 }
 
 // How many leading bytes order the positions that are entered without a search.
